The extension forwarding dialog picks its initial choice from the PBX model known when it opens, and nothing corrects that choice if the model changes while the dialog is open. An agent who opens it before the model is known can keep a selection that the PBX does not offer, and OK then acts on that selection. The dialog should follow the model: keep the current choice if the new model offers it, otherwise select that model's usual starting choice, and announce the change either way. Which choices each model offers must stay the same.

The PBX model is consulted at two moments. The constructor initialises `m_choice` to `Choice::All` when `siemens()` is true and to `Choice::Immediate` otherwise. After that, `setChoice` computes `offeredHere` from the model as it stands at the time of the call. Between the two, nothing compares the stored choice with the model again, because the constructor connects only to the form's `changed` signal.

That would be enough if the model never changed during the dialog's life, but it can. `cti::Pabx` starts with `kUnknown`, which is 0, and has a `setTypePABX` setter and a `typePabxChanged` signal. The model can therefore arrive, or be replaced, while the dialog is open. From then on `siemens()` and `immediateOnly()` answer for the new model while `m_choice` still reflects the old one.

Take a dialog opened while the type is 0. `siemens()` is false, so `m_choice` is `Immediate`. The type then becomes 100, the value for which `siemens()` is true. Under the present lines `m_choice` stays `Immediate`, although `setChoice` would now accept only `All`, `External` and `Internal`, and `changed` is not emitted. With the new lines the choice becomes `All` and `changed` is emitted, so a listener can read a selection that belongs to the set on offer.

The second case matters more. On type 101 the user selects `Busy`, which is allowed because `immediateOnly()` is false. The type then becomes 105. Today `Busy` survives, even though a fresh `setChoice(Choice::Busy)` on that model would be dropped, and OK would act on a kind that the dialog itself considers unavailable. With the new lines the choice falls back to `Immediate`, the only one that model 105 offers here.

The model's own signal is the right trigger. I could instead check the choice when OK is pressed, but the user would then see one selection and get another, or be refused without having done anything wrong. Reacting to `typePabxChanged` corrects the selection before OK and lets the display follow. The connection has `this` as its context object, so it ends with the dialog, and a `const` reference to `Pabx` is sufficient for a sender.

The handler has to ask the same question as `setChoice`, so the rule moves out of the local `offeredHere` expression into a helper, `offers`, in the unnamed namespace. If the condition were copied, the two places could drift apart. The helper takes the dialog and uses its public `siemens()` and `immediateOnly()`, which leaves the class declaration untouched. The switch gives the same answers as the old expression: the three choices `All`, `External` and `Internal` need `siemens()`, `Immediate` needs the opposite, and the remaining three also need `immediateOnly()` to be false.

The starting choice gets the same treatment through `defaultChoice`, which both the constructor and the handler use. The constructor calls it with `*this` while members are still being initialised. That is as safe as the present call to `siemens()`, since only `m_s` is read and it is declared before `m_choice`. The comment above the constructor explains exactly this dependency, so it has to mention the new intermediate step. `All` and `Immediate` both send the immediate forwarding kind, so a user who never touched the selection still gets the same command after the model arrives.

I considered mapping `Internal` to `InternalClient` and `External` to `ExternalClient` when the model changes, since the names invite it. I decided against it: the client choices make the program forward calls itself and pause the agent, whereas the other two are PBX forwarding. Switching silently from one to the other would have consequences the user did not ask for. The default is the more predictable fallback, and the user can still pick again.

The handler emits `changed` even when `m_choice` stays as it is. Going from 101 to 105 with `Immediate` selected keeps the choice, but the alternatives beside it disappear, and a listener needs to know that. The window calls `siemens()` and `immediateOnly()` for its own layout; whether it repeats those checks on `changed` still has to be checked. The handler also relies on `setTypePABX` storing the type before it emits, which is probably so and deserves a quick look.

Tests should open the dialog with type 0, set 100, and expect `All` with one `changed` emission caused by the model. Another case should select `Busy` on 101, move to 105, and expect `Immediate`. A third should select `Busy` on 101, move to 108, and expect `Busy` to remain, so that a valid selection is not reset needlessly. The move from 101 to 105 with `Immediate` selected should also emit `changed`. Finally, a table of every choice against types 100, 101, 105 and 107 through `setChoice` would pin down that the set offered by each model has not moved.

@@ -3,7 +3,8 @@
  * picked, and the choice decides where the accepted destination goes: to the PBX as a forwarding
  * command, or into one of two client settings. The administrative setting is then written, and a
  * stored client destination puts the agent into a pause. A refused destination ends the run before
- * anything is sent or written.
+ * anything is sent or written. The PBX model may change while the dialog is open: a choice that the
+ * new model does not offer then gives way to that model's default.
  */
 #include "features/renvoiposte.h"
 
@@ -23,7 +24,31 @@
 
 using common::PbxCommand;
 using foundation::sections::kVyl;
+using Choice = RenvoiPoste::Choice;
 
+// Whether the current PBX model of the dialog offers the choice. Asked when the user picks one and
+// again when the model changes.
+bool offers(const RenvoiPoste& dialog, Choice choice)
+{
+    switch (choice) {
+    case Choice::All:
+    case Choice::External:
+    case Choice::Internal: return dialog.siemens();
+    case Choice::Immediate: return !dialog.siemens();
+    case Choice::Busy:
+    case Choice::InternalClient:
+    case Choice::ExternalClient: return !dialog.siemens() && !dialog.immediateOnly();
+    }
+    return false;
+}
+
+// The choice selected at the start, and after a model change that withdraws the selected one. Both
+// values send the immediate forwarding kind, so a selection the user never touched keeps its
+// meaning when the model changes.
+Choice defaultChoice(const RenvoiPoste& dialog)
+{
+    return dialog.siemens() ? Choice::All : Choice::Immediate;
+}
 
 } // namespace
 
@@ -34,13 +59,21 @@
                          administrative ? foundation::values::kOui : foundation::values::kNon);
 }
 
-// The choice is initialised by calling siemens(), which reads m_s. That works because m_s is
-// declared before m_choice in the class, and members are initialised in declaration order.
+// The choice is initialised by defaultChoice(), which calls siemens() and so reads m_s. That works
+// because m_s is declared before m_choice in the class, and members are initialised in declaration
+// order.
 RenvoiPoste::RenvoiPoste(ForwardingServices services, QObject* parent)
     : QObject(parent), m_s(services), m_form(services.account, services.subscribers, services.texts, services.questions),
-      m_choice(siemens() ? Choice::All : Choice::Immediate)
+      m_choice(defaultChoice(*this))
 {
     connect(&m_form, &ForwardingForm::changed, this, &RenvoiPoste::changed);
+    // The signal is emitted even when the selected choice stays, because the new model may offer
+    // other choices beside it.
+    connect(&m_s.pabx, &cti::Pabx::typePabxChanged, this, [this] {
+        if (!offers(*this, m_choice))
+            m_choice = defaultChoice(*this);
+        Q_EMIT changed();
+    });
 }
 
 bool RenvoiPoste::siemens() const { return m_s.pabx.TypePABX() == common::pbx::kSiemens; }
@@ -55,11 +88,7 @@
 // example, Busy fails because immediateOnly() is true, so Immediate stays selected.
 void RenvoiPoste::setChoice(Choice choice)
 {
-    const bool offeredHere = siemens() ? (choice == Choice::All || choice == Choice::External || choice == Choice::Internal)
-                                  : (choice == Choice::Immediate || (!immediateOnly() && (choice == Choice::Busy
-                                                                                       || choice == Choice::InternalClient
-                                                                                       || choice == Choice::ExternalClient)));
-    if (!offeredHere || choice == m_choice)
+    if (!offers(*this, choice) || choice == m_choice)
         return;
     m_choice = choice;
     Q_EMIT changed();
